The tests for bviban-cli run `verifica --json` only with the IBANs on standard input. The usage line promises `--json` together with IBANs on the command line, so a fault in that combination would go unnoticed. Please cover it: operands must give one JSON object each, in order, with the same output and exit status as the same IBANs sent as input lines, through a pipe or from a file. Include an operand given after `--`. Please also cover `--json` when standard output is full and when standard input is a folder, because scripts depend on those failures being reported.

The table for `erroriDiLetturaEScrittura` has a row "write: verifica", which sends the result of one IBAN to a full device, and a row "read: verifica", which gives the program a folder as standard input. Both run the plain text form. The slot list has a single `json()` test, which probably feeds its IBANs as lines of standard input. So the JSON form is not exercised with operands, nor with a stream that fails. These are combinations a script is likely to use.

The main need is a check of operands with `--json`. Operands and input lines reach the program by different routes, so they can drift apart: one route could ignore the option, lose the order, or return another exit status. I add a data-driven pair, `jsonDaOperandi_data` and `jsonDaOperandi`. Each row holds the operands, the same IBANs written as lines, and the expected status.

I could write out the complete expected JSON for each row, but that would repeat every key and freeze wording that has nothing to do with how the IBAN arrives. Comparing the routes states the requirement directly: whatever object an IBAN gets as an input line, it must get the same one as an operand, byte for byte. The meaning of the individual keys stays the business of `json()`, so a deliberate change to one field does not force a second set of literals to change.

A comparison alone has a weakness, because two empty outputs are equal. I therefore check the operand run by itself first. Its standard error must be empty, its status must match the row, and splitting its output at newlines must give as many pieces as splitting the input lines. Each piece before the final empty one is then parsed, and its `input` must equal the corresponding IBAN. That pins the number of objects and their order before any comparison with standard input takes place.

Take the operands `IT60 X054 2811 1010 0000 0123 456` and `GB29NWBK60161331926819`. The present rows beside my additions never pass them with `--json`. Under the new row the program must exit with 0 and print two objects, whose `input` values are those two strings with the blanks of the first one kept. If the second operand were dropped, the split would give two pieces instead of three, and the size comparison would fail. The row that pairs `kEsempio` with `IT61X0542811101000000123456` expects status 1, because one of the two is invalid.

The third row covers the `--` separator. The operand run is `verifica --json -- -IT60`, while the standard input run receives the line `-IT60` and no separator. This is why the table keeps operands and lines in separate columns instead of deriving one from the other: `--` belongs to the command line and is not data. The expected result is status 1 and one object whose `input` is `-IT60`, which shows that `--json` still applies and that the separator does not show up as an IBAN.

Each row repeats the standard input run with `daFile` false and then true, since `esegui` already accepts that argument. A pipe and a regular file may be read in different ways, and the two extra runs are small. I keep the rows to ASCII text, so the comparison concerns the route of the input and not how the platform decodes command-line arguments.

For failing streams I add one `--json` row beside each of the two text rows. The full device must still produce the message held in `piena`, and the folder must still produce the message ending in "è una cartella". Two rows now need that second text, so I give it a local name, `cartella`, inside the `Q_OS_UNIX` block where it is used. The write row also passes `--json` and an operand without `--`, which complements the new table. The program should pass all of this as it stands, because the comment on the failure test states the rule for any failed read or write, but the rows still have to be run to confirm it.

@@ -117,6 +117,8 @@
     void statiEdUscite();
     void aiuto();
     void json();
+    void jsonDaOperandi_data();
+    void jsonDaOperandi();
     void flussoGrande();
     void rigaTroppoLunga_data();
     void rigaTroppoLunga();
@@ -369,6 +371,47 @@
     QVERIFY(estero["cin"].isNull());
 }
 
+// Each row gives the operands, the same IBANs as lines of standard input, and the exit status
+// that both must have.
+void TestBvibanCli::jsonDaOperandi_data() {
+    QTest::addColumn<QStringList>("operandi");
+    QTest::addColumn<QByteArray>("righe");
+    QTest::addColumn<int>("stato");
+
+    riga("all valid", QStringList{"IT60 X054 2811 1010 0000 0123 456", "GB29NWBK60161331926819"},
+         QByteArray("IT60 X054 2811 1010 0000 0123 456\nGB29NWBK60161331926819\n"), 0);
+    riga("one invalid", QStringList{kEsempio, "IT61X0542811101000000123456"},
+         kEsempio + "\nIT61X0542811101000000123456\n", 1);
+    // The -- belongs to the command line alone: it is not an IBAN and gets no object.
+    riga("operand after --", QStringList{"--", "-IT60"}, QByteArray("-IT60\n"), 1);
+}
+
+// --json with operands: one object each, in order, byte for byte what the same IBANs give as
+// lines of standard input, through a pipe or from a file.
+void TestBvibanCli::jsonDaOperandi() {
+    QFETCH(QStringList, operandi);
+    QFETCH(QByteArray, righe);
+    QFETCH(int, stato);
+
+    const QStringList comando{QStringLiteral("verifica"), QStringLiteral("--json")};
+    const Esecuzione daOperandi = esegui(comando + operandi);
+    QCOMPARE(daOperandi.errori, QByteArray());
+    QCOMPARE(daOperandi.stato, stato);
+    // Checked before the comparison below, which two empty outputs would satisfy.
+    const QList<QByteArray> oggetti = daOperandi.uscita.split('\n');
+    const QList<QByteArray> attesi = righe.split('\n');
+    QCOMPARE(oggetti.size(), attesi.size());
+    for (int i = 0; i + 1 < attesi.size(); ++i) {
+        const QJsonObject oggetto = QJsonDocument::fromJson(oggetti[i]).object();
+        QCOMPARE(oggetto["input"].toString(), QString::fromLatin1(attesi[i]));
+    }
+    for (const bool daFile : {false, true}) {
+        const Esecuzione daRighe = esegui(comando, righe, daFile);
+        QCOMPARE(daRighe.uscita, daOperandi.uscita);
+        QCOMPARE(daRighe.stato, stato);
+    }
+}
+
 // Standard input of any size streams through: results come while the input is still open, in
 // order, one per line, and memory does not grow with the input.
 void TestBvibanCli::flussoGrande() {
@@ -512,6 +555,9 @@
                              "pieno\n";
     riga("write: verifica", QStringList{verifica, QString::fromLatin1(kEsempio)},
          Flusso::UscitaPiena, piena);
+    riga("write: verifica --json",
+         QStringList{verifica, QStringLiteral("--json"), QString::fromLatin1(kEsempio)},
+         Flusso::UscitaPiena, piena);
     // --help and --version also write, so they must report the same failure with status 2 rather
     // than exit 0.
     riga("write: --help", QStringList{QStringLiteral("--help")}, Flusso::UscitaPiena, piena);
@@ -520,8 +566,11 @@
          piena);
 #ifdef Q_OS_UNIX
     // Only POSIX starts a program with a folder or nothing as a standard stream.
-    riga("read: verifica", QStringList{verifica}, Flusso::IngressoCartella,
-         QByteArray("bviban-cli: errore di lettura dello standard input: è una cartella\n"));
+    const QByteArray cartella =
+        "bviban-cli: errore di lettura dello standard input: è una cartella\n";
+    riga("read: verifica", QStringList{verifica}, Flusso::IngressoCartella, cartella);
+    riga("read: verifica --json", QStringList{verifica, QStringLiteral("--json")},
+         Flusso::IngressoCartella, cartella);
     // With standard output closed, writes fail with EBADF, reported as the file not being open for
     // this operation.
     riga("write: standard output closed", QStringList{verifica, QString::fromLatin1(kEsempio)},
